A translation in the catalogue can lose or mistype a placeholder: "%1" may be missing, or "%2" may stand where the English text has "%1". Tr returns such a translation as it is, so the filled message silently drops the file name or the error's reason, or shows the user a bare "%2". When a translation does not use the same placeholders as its English text, the user should get the English text, which says everything. Translations that reorder or repeat the placeholders must keep working, and Filled must give the same results as today.

Tr switches the calling thread to the user's locale, asks dgettext for the text, switches back and returns whatever came out. Nothing compares the translation with msgid. The filling code then replaces the placeholders that it finds in the translation, and it has no way of knowing which ones the English text had.

That makes a small slip in a catalogue costly. Suppose the translation of "cannot open: %1" is only "nelze otevřít". Filling it with an error text finds no placeholder, so the result is "nelze otevřít" and the reason is gone. The user sees a grammatical sentence and has no hint that anything was left out. The English half of the same Bilingual message still has the reason, but that half is meant for reports and not for standard error.

The opposite slip is visible but no better. The program fills "cannot write the output: %1" with one argument. If the translation ends in "%2", the present condition `next - '1' < count` compares 1 with 1 and fails, so the two characters "%2" are copied to the output. The user reads a stray "%2" where the failure should be.

These placeholders are the program's own notation and not printf's, so the usual format checks on a catalogue probably do not catch such slips. An installed catalogue can also come from a different version than the program, since the two are separate files. A check when the text is looked up covers both causes.

The right place for the check is Tr, because both texts are in hand there. Filled receives only one text, and by then the English one is lost. Bilingual has both, but many callers use Filled(Tr(...)) directly, so a check in Bilingual would miss them. With the check in Tr, all these paths gain it, and no signature changes.

I compare the set of placeholder numbers, not their order or how often each occurs. Word order differs between languages, so a translation of "invalid UTF-8 (byte %1 at column %2)" may well name the column first, and it may say a number twice. Both are correct translations. Only a number that is in one text and not in the other means that something is lost or cannot be filled.

The check must read a text exactly as the filling does. A "%%" is an escaped percent sign, so "%%1" contains no placeholder, and a "%" before any other character is plain text. If the check had its own loop, the two readings could drift apart. I therefore move the scanning into NextPiece, which takes a stretch of literal text and the placeholder after it off the front of a view. FilledFrom and the new PlaceholdersOf both step through a text with it.

FilledFrom has to keep its results through this rewrite. Take "100%% of %1, %3" with the single argument "x". The present loop writes "100%", skips the second percent sign, replaces "%1" and copies "%3" because it has no argument, which gives "100% of x, %3". With NextPiece the pieces are "100%" with no placeholder, " of " with placeholder 1, and ", " with placeholder 3. The number 3 is above the count of 1, so FilledFrom writes "%" and "3" back, and the result is the same string.

A "%" at the very end needs care too. The present code requires `i + 1 < text.size()` before it looks at the next character. NextPiece has the same bound in its loop condition, so a final "%" falls into the last literal piece. An empty text never enters the loop of FilledFrom and gives an empty string, as it does now.

Under the new code the first example changes as wanted. PlaceholdersOf("cannot open: %1") has the bit for 1 set, PlaceholdersOf("nelze otevřít") has none, so Tr returns msgid and the message reads "cannot open: " followed by the reason. That reason may still be in the user's language, because Bilingual obtains it separately for the local text. A message with two languages in it is not pretty, but it is complete, and an untranslated msgid already produces the same mixture.

Tr is noexcept and must stay that way. PlaceholdersOf keeps its result in a std::bitset on the stack and NextPiece only narrows views, so the check allocates nothing and cannot fail. It reads the two texts once per lookup, which is little work for messages of this length. When dgettext returns msgid itself, there is nothing to compare and the check is skipped. With LANGUAGE naming several languages, a faulty text in the first one leads to English and not to the next language in the list; asking for the next one would mean a second lookup under a changed environment, which is not worth it for a faulty entry.

The limit of nine placeholders becomes more important with this change, because the bitset needs it as well. At present it is written as 9 in the vector form of Filled and as 9 and 8 in Bilingual, where one slot is kept for the error's text. I give it one name, kPlaceholders, and write Bilingual's condition as `count + 1 < kPlaceholders`. That still accepts at most eight arguments before the error's text, so neither function behaves differently.

A build without libintl returns msgid from Tr and has nothing to compare. The comparison functions therefore belong under GAUSS_NLS together with the <bitset> include, or such a build would probably warn about unused functions. NextPiece and kPlaceholders stay outside that condition, because the filling needs them in every build.

Tests should first pin Filled: "%%1" gives "%1", a final "%" stays, a number without an argument stays, and repeated or reordered numbers are filled. For Tr, a test probably needs a small catalogue of its own with one entry that lacks a placeholder, one with a wrong number and one that reorders them; the first two should give the English text and the third the translation. The shipped translations should also be checked for mismatches, since an entry that drops a placeholder on purpose would now appear in English.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <climits>
 #endif
 
@@ -48,28 +49,78 @@
 }
 #endif
 
-// text with "%1" to "%9" replaced by the count arguments from first.
+// The placeholders a text can tell apart: "%1" to "%9".
+constexpr std::size_t kPlaceholders = 9;
+
+// A piece of a text with placeholders: characters to show as they are, then
+// the number of the placeholder that follows them, 0 where none does.
+struct TPiece {
+  std::string_view Literal;
+  std::size_t Placeholder = 0;
+};
+
+// Takes the next piece off the front of rest. A "%%" ends a piece whose last
+// character is the one "%" it stands for; a "%" before anything but a digit
+// from 1 to 9 is a character like any other.
+TPiece NextPiece(std::string_view& rest) noexcept {
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    if (rest[i] != '%') continue;
+    const char next = rest[i + 1];
+    TPiece piece;
+    if (next == '%') {
+      piece.Literal = rest.substr(0, i + 1);
+    } else if (next >= '1' && next <= '9') {
+      piece.Literal = rest.substr(0, i);
+      piece.Placeholder = static_cast<std::size_t>(next - '0');
+    } else {
+      continue;
+    }
+    rest.remove_prefix(i + 2);
+    return piece;
+  }
+  TPiece last;
+  last.Literal = rest;
+  rest = {};
+  return last;
+}
+
+// text with "%1" to "%9" replaced by the count arguments from first; a
+// placeholder without an argument stays as it is.
 std::string FilledFrom(std::string_view text, const std::string_view* first, std::size_t count) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < count) {
-        out += first[next - '1'];
-        ++i;
-        continue;
-      }
+  while (!text.empty()) {
+    const TPiece piece = NextPiece(text);
+    out += piece.Literal;
+    if (piece.Placeholder == 0) continue;
+    if (piece.Placeholder <= count) {
+      out += first[piece.Placeholder - 1];
+    } else {
+      out += '%';
+      out += static_cast<char>('0' + piece.Placeholder);
     }
-    out += text[i];
   }
   return out;
 }
+
+#if GAUSS_NLS
+// Which placeholders text has, however often and in whatever order: bit
+// n - 1 for "%n".
+std::bitset<kPlaceholders> PlaceholdersOf(std::string_view text) noexcept {
+  std::bitset<kPlaceholders> found;
+  while (!text.empty()) {
+    const std::size_t number = NextPiece(text).Placeholder;
+    if (number != 0) found[number - 1] = true;
+  }
+  return found;
+}
+
+// Whether translation takes the same arguments as msgid, so that filling it
+// neither loses one nor leaves a placeholder standing.
+bool TakesSameArguments(const char* translation, const char* msgid) noexcept {
+  return PlaceholdersOf(translation) == PlaceholdersOf(msgid);
+}
+#endif
 
 }  // namespace
 
@@ -110,6 +161,9 @@
   const locale_t previous = ::uselocale(messagesLocale);
   const char* text = ::dgettext(kDomain, msgid);
   ::uselocale(previous);
+  // A translation with other placeholders than msgid's would hide an argument
+  // or show a bare "%2": the English text says it all.
+  if (text != msgid && !TakesSameArguments(text, msgid)) return msgid;
   return text;
 #else
   return msgid;
@@ -121,8 +175,8 @@
 }
 
 std::string Filled(std::string_view text, const std::vector<std::string>& arguments) {
-  std::string_view views[9];
-  const std::size_t count = std::min<std::size_t>(arguments.size(), 9);
+  std::string_view views[kPlaceholders];
+  const std::size_t count = std::min<std::size_t>(arguments.size(), kPlaceholders);
   for (std::size_t i = 0; i < count; ++i)
     views[i] = arguments[i];
   return FilledFrom(text, views, count);
@@ -132,10 +186,10 @@
                      int errorCode) {
   if (errorCode == 0) return {Filled(msgid, arguments), Filled(Tr(msgid), arguments)};
   // The arguments with the error's text after them, in each language.
-  std::string_view all[9];
+  std::string_view all[kPlaceholders];
   std::size_t count = 0;
   for (const std::string_view argument : arguments)
-    if (count < 8) all[count++] = argument;
+    if (count + 1 < kPlaceholders) all[count++] = argument;
   const std::string english = std::strerror(errorCode);
   all[count] = english;
   std::string said = FilledFrom(msgid, all, count + 1);
